Large warp brushes should use the available processor cores. Today a dab is composed and rendered on the calling thread, except when its clipped rectangle covers the whole picture. Building the brush grid and putting kept tiles back for undo also run on the calling thread. With a brush of several hundred pixels the user feels this as lag while painting, changing a brush setting or undoing a long stroke.

Spread that work over threads when there is enough of it, and keep small brushes on the calling thread. Field, picture, returned rectangles and undo contents must stay identical, whatever the thread count.

A dab has three heavy steps: compose the brush grid with D into `scratch_`, copy the result into `field_`, and render the rectangle through `RenderRect`. The first two are plain nested loops on the calling thread. The third uses `ParallelRows` only when the clipped rectangle is as wide and as high as the picture, and the comment there says that dabs stay on this thread. So a 500 by 500 dab in the middle of a photo uses one core from start to end, although 250000 cells are a lot of work.

The reason for keeping dabs serial is presumably that starting threads for a small square costs more than it saves. `ParallelRows` already makes that decision, though. It compares rows times width with `MinParallelPixels()`, which defaults to 1 << 16, and stays on the calling thread below that. The whole-picture test in `RenderRect` is therefore a second, cruder rule on top of a good one, and it excludes exactly the large dabs that would gain.

With the size rule alone, a default brush of 100 gives 10000 cells and stays serial. A brush of 256 that lies fully inside the picture gives 65536 cells, which reaches the threshold, so it is threaded. A 500 brush of which only 100 rows overlap the picture gives 50000 cells and stays serial again. That is sensible, because the decision follows the clipped work and not the nominal brush size. I need no new setting for it.

Composition is safe to split because of the scratch grid. Every cell reads the old D at an arbitrary place, possibly far from its own row, and writes one cell of `scratch_`. No row writes anything that another row reads. The copy into `field_` has to wait until all rows are composed, and it does, because `ParallelRows` returns after its loop has finished. Composing in place would break this, so I keep the scratch grid as it is.

I move the per-cell arithmetic out of `Dab` into a row function in the anonymous namespace. The alternative is to wrap the present loop body in a lambda, but then the body would capture about ten locals and the `at` helper, and it would be hard to see that nothing shared is written. A small struct with const pointers for the field and the brush grid makes the inputs explicit, and the output row is the one pointer through which the function writes.

The arithmetic must stay bit-exact, since a pixel must not depend on how the work is divided. The two axes do the same clamp, shift and mask, so one helper serves both, and the rounded mix is the same expression that is now written out six times. For neighbours with x components 65536 and 131072 and a fraction of 0x4000, the present line gives (65536·49152 + 131072·16384 + 32768) >> 16 = 81920, which is 1.25 pixels. The shared helper evaluates the same sum in 64 bits and gives 81920 too.

While rewriting the row I can also skip the sampling for cells whose vector is zero. These are the cells outside the brush circle, roughly a fifth of the square, and every cell of a Warp dab whose motion is zero. With v = 0 the position falls exactly on the cell and both fractions are 0. A stored x of 131072 becomes (131072·65536 + 32768) >> 16 = 131072 today, so reading the cell directly gives the same number.

One detail matters in that shortcut: the present code passes the result through `Saturate` even when v is zero. `Field()` hands out a mutable reference, so a cell could in principle hold a value beyond `kWarpLimit`, and a dab over it pulls it back to the limit. The shortcut therefore keeps the `Saturate` calls instead of copying the cell raw. The test for zero is also made on the product after the shift, not on the brush cell, because a tiny negative product floors to −1 and must still take the full path.

Recording keeps its place between composition and copy. `record_.Keep` has to see the field before the dab changes it, and it still runs on the calling thread at that point, with no worker active. The copy then goes through `ParallelRows` with the same row count and width as the composition. Each row writes its own stretch of `field_`, so it can be split like the other two steps, and `record_.Keep`, while recording, is the only serial loop left over the large rectangle.

`RenderRect` becomes a single `ParallelRows` call. Each iteration reads one row of D and the untouched source, and writes one row of the image, which the whole-picture branch already relies on. A whole picture behaves as before, and a large partial rectangle now gets the same treatment.

Undo needs its own split. `Restore` with kept tiles calls `RenderRect` tile by tile, and a tile has at most 64 by 64 = 4096 pixels, so the new rule inside `RenderRect` would never thread it at the default threshold. The useful unit there is the tile. Tiles do not overlap and a tile is kept once, so I pass the tile count as rows and `kSize * kSize` as the work of each. Sixteen kept tiles reach the threshold. `PutBack` has the same shape and gets the same loop. The inner `RenderRect` then stays on its worker, because one tile lies below the limit.

The brush grid is the other slow place for large sizes: each cell evaluates `Weight` and, for the tools other than Warp, each cell off the centre with a nonzero weight also evaluates a square root, an arctangent, a sine and a cosine. The cells are independent and `Weight` is const, so the row loop can be handed to `ParallelRows` directly. The `continue` statements belong to the inner column loop and keep their meaning. The vector is allocated before the loop, which matters because an exception must not leave a parallel region. None of the loop bodies I hand to threads allocates.

Callers should notice nothing except speed. The editor shows the rectangle that `Dab` returns, and that is still the clipped square, including cells that did not change. I deliberately do not shrink it to the circle, because that would alter what is repainted and which tiles are recorded. The comment about dabs staying on one thread becomes false, so it goes, and the description at the top gains a sentence about threads.

A test should run the same stroke twice, once with `MinParallelPixels()` lowered to 1 and once with it raised above the brush area, and compare `Field()`, `Image()` and the kept tiles for equality. It should cover each tool, a dab hanging over a picture edge, a Warp stroke whose first dab has zero motion, and a tile `Restore` at an unchanged scale. A further case can place a cell beyond `kWarpLimit` under a corner of the brush square and check that a dab still limits it.

@@ -3,7 +3,9 @@
  * an engine that keeps the source picture, the rendered image and a per-pixel field D saying where
  * each pixel samples from. Each dab composes the brush grid with D through bilinear sampling,
  * writes the result into a scratch grid and copies it into D, then re-renders the touched
- * rectangle. While recording, TWarpTiles saves each touched tile of D before its first change, so
+ * rectangle. Large dabs, brush grids and tile restores split their rows or tiles between threads;
+ * the results do not depend on the thread count.
+ * While recording, TWarpTiles saves each touched tile of D before its first change, so
  * Restore can put those tiles back. Load must come first; Dab uses the grid built by the last
  * RebuildBrush, so tool, param and size changes apply only after that call.
  */
@@ -40,6 +42,64 @@
 // The motion a Warp dab may carry: twice the field's reach is already saturating, and
 // keeps the 64-bit products far from overflow.
 constexpr std::int64_t kMotionLimit = std::int64_t(kWarpLimit) * 2;
+
+// What all rows of one dab share. The rows only read it, so threads may compose different rows
+// at the same time.
+struct TDabInput {
+    const TWarpVector* field; // D before the dab, width × height cells
+    int width, height;
+    const TWarpVector* brush; // the brush grid, side × side cells
+    int side;
+    int bx, by;          // top-left corner of the dab square
+    std::int64_t fx, fy; // motion factors, 16.16
+};
+
+// A sampling position along one axis: two neighbouring cells and the weight of the second one
+// in 1/65536.
+struct TAxisSample {
+    int i0, i1;
+    std::int64_t t;
+};
+
+// The position cell + v (v in 16.16) on an axis of `count` cells, clamped to the edges.
+TAxisSample SampleAxis(int cell, std::int64_t v, int count) {
+    const std::int64_t last = std::int64_t(count - 1) << 16;
+    const std::int64_t p = std::clamp((std::int64_t(cell) << 16) + v, std::int64_t(0), last);
+    const int i0 = int(p >> 16);
+    // The low 16 bits are the bilinear weight. For example, a fraction of 0x4000 puts a quarter
+    // of the weight on the right or lower neighbour.
+    return {i0, std::min(i0 + 1, count - 1), p & 0xFFFF};
+}
+
+// The rounded mix of a and b, where t is the weight of b in 1/65536.
+std::int64_t Mix(std::int64_t a, std::int64_t b, std::int64_t t) {
+    return (a * (65536 - t) + b * t + 32768) >> 16;
+}
+
+// Composes the cells left..right − 1 of picture row y: out = D(p + v) + v, where v is the brush
+// vector times the motion factor (1.0 for every tool but Warp).
+void ComposeRow(const TDabInput& dab, int y, int left, int right, TWarpVector* out) {
+    const TWarpVector* brush =
+        dab.brush + std::size_t(y - dab.by) * dab.side + std::size_t(left - dab.bx);
+    const TWarpVector* row = dab.field + std::size_t(y) * dab.width;
+    for (int x = left; x < right; ++x, ++brush, ++out) {
+        const std::int64_t vx = (std::int64_t(brush->x) * dab.fx) >> 16;
+        const std::int64_t vy = (std::int64_t(brush->y) * dab.fy) >> 16;
+        if (vx == 0 && vy == 0) {
+            // Both fractions would be 0, so the sample is the cell itself.
+            *out = {Saturate(row[x].x), Saturate(row[x].y)};
+            continue;
+        }
+        const TAxisSample sx = SampleAxis(x, vx, dab.width);
+        const TAxisSample sy = SampleAxis(y, vy, dab.height);
+        const TWarpVector* top = dab.field + std::size_t(sy.i0) * dab.width;
+        const TWarpVector* bot = dab.field + std::size_t(sy.i1) * dab.width;
+        const TWarpVector &a = top[sx.i0], &b = top[sx.i1], &c = bot[sx.i0], &d = bot[sx.i1];
+        const std::int64_t ix = Mix(Mix(a.x, b.x, sx.t), Mix(c.x, d.x, sx.t), sy.t);
+        const std::int64_t iy = Mix(Mix(a.y, b.y, sx.t), Mix(c.y, d.y, sx.t), sy.t);
+        *out = {Saturate(ix + vx), Saturate(iy + vy)};
+    }
+}
 
 } // namespace
 
@@ -98,7 +158,8 @@
     // Converts pixels or weights to 16.16 fixed point.
     const auto fixed = [](double v) { return std::int32_t(RoundTiesEven(v * 65536)); };
     std::vector<TWarpVector> field(std::size_t(s) * s);
-    for (int row = 0; row < s; ++row) {
+    // The cells are independent of each other, so the rows of a large grid run in parallel.
+    ParallelRows(s, s, [&](int row) {
         for (int col = 0; col < s; ++col) {
             // A real division: 2*col/(s-1) in integers would give only −1, 0 and 1.
             const double x = 2.0 * col / (s - 1) - 1, y = 2.0 * row / (s - 1) - 1;
@@ -142,7 +203,7 @@
             const double oy = (s - 1) * (r * std::sin(theta) + 1) / 2 - row;
             cell = {fixed(w * ox), fixed(w * oy)};
         }
-    }
+    });
     return field;
 }
 
@@ -197,13 +258,14 @@
 // Silently ignores a field whose size differs from the recorded one.
 void TWarpTiles::PutBack(std::vector<TWarpVector>& field) const {
     if (field.size() != std::size_t(width_) * height_) return;
-    for (int i = 0; i < Count(); ++i) {
+    // Kept tiles never overlap, so threads may write different tiles at the same time.
+    ParallelRows(Count(), kSize * kSize, [&](int i) {
         const TRect t = Rect(Index(i));
         const TWarpVector* in = Cells(i);
         for (int y = t.Top; y < t.Bottom; ++y, in += t.Width())
             std::copy_n(in, t.Width(),
                         field.begin() + std::ptrdiff_t(std::size_t(y) * width_ + t.Left));
-    }
+    });
 }
 
 // --- engine
@@ -282,46 +344,22 @@
     const TRect clip = IntersectRect(square, image_.BoundsRect());
     if (clip.IsEmpty()) return {};
 
-    const std::int64_t maxX = std::int64_t(w - 1) << 16, maxY = std::int64_t(h - 1) << 16;
-    const auto at = [&](int x, int y) -> const TWarpVector& {
-        return field_[std::size_t(y) * w + x];
-    };
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        const std::size_t rowCell = std::size_t(y - by) * s;
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            const std::size_t cell = rowCell + std::size_t(x - bx);
-            const TWarpVector b = brushField_[cell];
-            // Brush vector times motion factor; the factor is 1.0 (65536) for every tool but Warp.
-            const std::int64_t vx = (std::int64_t(b.x) * fx) >> 16;
-            const std::int64_t vy = (std::int64_t(b.y) * fy) >> 16;
-            // D at p + v, bilinear, clamped to the edges.
-            const std::int64_t px = std::clamp((std::int64_t(x) << 16) + vx, std::int64_t(0), maxX);
-            const std::int64_t py = std::clamp((std::int64_t(y) << 16) + vy, std::int64_t(0), maxY);
-            const int x0 = int(px >> 16), y0 = int(py >> 16);
-            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            // The low 16 bits are the bilinear weights. For example, a fraction of 0x4000 puts a
-            // quarter of the weight on the right or lower neighbour.
-            const std::int64_t fx1 = px & 0xFFFF, fy1 = py & 0xFFFF;
-            const std::int64_t fx0 = 65536 - fx1, fy0 = 65536 - fy1;
-            const TWarpVector &a = at(x0, y0), &bb = at(x1, y0), &c = at(x0, y1), &d = at(x1, y1);
-            const std::int64_t topX = (a.x * fx0 + bb.x * fx1 + 32768) >> 16;
-            const std::int64_t botX = (c.x * fx0 + d.x * fx1 + 32768) >> 16;
-            const std::int64_t topY = (a.y * fx0 + bb.y * fx1 + 32768) >> 16;
-            const std::int64_t botY = (c.y * fx0 + d.y * fx1 + 32768) >> 16;
-            const std::int64_t ix = (topX * fy0 + botX * fy1 + 32768) >> 16;
-            const std::int64_t iy = (topY * fy0 + botY * fy1 + 32768) >> 16;
-            // Into the scratch field: later cells must still read the old D.
-            scratch_[cell] = {Saturate(ix + vx), Saturate(iy + vy)};
-        }
-    }
+    const TDabInput dab{field_.data(), w, h, brushField_.data(), s, bx, by, fx, fy};
+    // Into the scratch field: the other cells, on any thread, must still read the old D.
+    ParallelRows(clip.Height(), clip.Width(), [&](int i) {
+        const int y = clip.Top + i;
+        const std::size_t rowCell = std::size_t(y - by) * s + std::size_t(clip.Left - bx);
+        ComposeRow(dab, y, clip.Left, clip.Right, scratch_.data() + rowCell);
+    });
     // Recording must come before the copy below so that the kept tiles hold the field as it was
     // before this dab.
     if (recording_) record_.Keep(field_, clip);
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
+    ParallelRows(clip.Height(), clip.Width(), [&](int i) {
+        const int y = clip.Top + i;
         const std::size_t rowCell = std::size_t(y - by) * s + std::size_t(clip.Left - bx);
         std::copy_n(scratch_.begin() + std::ptrdiff_t(rowCell), clip.Width(),
                     field_.begin() + std::ptrdiff_t(std::size_t(y) * w + clip.Left));
-    }
+    });
     RenderRect(clip);
     return clip;
 }
@@ -330,20 +368,15 @@
     const TRect clip = IntersectRect(r, image_.BoundsRect());
     if (clip.IsEmpty()) return;
     const int w = Width(), h = Height();
-    const auto renderRow = [&](int y) {
+    // Each row writes only its own image row, so the rows can run in parallel. ParallelRows keeps
+    // small rectangles, such as the dab of a small brush, on the calling thread.
+    ParallelRows(clip.Height(), clip.Width(), [&](int i) {
+        const int y = clip.Top + i;
         // The static_assert above allows each row of the field to be read as int32 pairs.
         const std::int32_t* d = &field_[std::size_t(y) * w + clip.Left].x;
         pixelkernels::WarpNearestRow(source_.Bits(), w, h, d, clip.Left, y, clip.Width(), scale_,
                                      image_.ScanLine(y) + clip.Left);
-    };
-    // Dabs stay on this thread; a whole picture goes row-parallel.
-    if (clip.Width() == w && clip.Height() == h) {
-        // Each row writes only its own image row, so the rows can run in parallel.
-        ParallelRows(clip.Height(), clip.Width(), [&](int i) { renderRow(clip.Top + i); });
-    } else {
-        for (int y = clip.Top; y < clip.Bottom; ++y)
-            renderRow(y);
-    }
+    });
 }
 
 void TWarpEngine::SetScale(float s) {
@@ -371,8 +404,10 @@
         SetScale(scale);
         return;
     }
-    for (int i = 0; i < cells.Count(); ++i)
-        RenderRect(cells.Rect(cells.Index(i)));
+    // One tile is too small to be worth threads, but many tiles are; they never overlap, so the
+    // tiles are what the threads share out.
+    ParallelRows(cells.Count(), TWarpTiles::kSize * TWarpTiles::kSize,
+                 [&](int i) { RenderRect(cells.Rect(cells.Index(i))); });
 }
 
 void TWarpEngine::StartRecord() {
